The test that goes through the eight languages checks the text each one shows, but neither the number stored for the language nor its name. Players' settings files hold that number, so a renumbered language could silently switch a player to another one. We want the tests to fail if any language's stored number or name changes, or if a newly counted language is left unchecked.

ReadsTheColumnOfEveryLanguage pairs each Language with its text for "hello", selects the language and compares the lookup result. The language is selected through the enumeration and read back through the enumeration, so the number behind it never enters a check. LanguageName() appears only in the failure message, which prints the name but does not compare it with anything.

The number matters because the stored settings keep the language as an int under "current-language-index", and a shipped settings file outlives any one build. Suppose Italian and Spanish swap places in the enumeration. Selecting Language::Spanish would probably still find the Spanish column and return "Hola", so the present loop passes. A player who chose Italian, however, has 3 in the settings file, and 3 would now mean Spanish. With the number written out, selecting Language::Italian is expected to store 3, gets 4, and the test fails with Italian named in the trace. A wrong name behaves the same way: if LanguageName() gave "Korea" for Korean, the present loop would print it at most, while a comparison with "Korean" fails.

I write the numbers as literals instead of casting the enumerator to int. A cast would follow any reordering and agree with it, which is exactly the mistake to catch. The language, number, name and text belong together, so I put them in one table, kLanguages, next to kTable, and let the column test use it too. Keeping the old list of pairs beside a second list of numbers would mean two lists to extend for a new language. The column test keeps its comparison for all eight languages, and its failure message now takes the name from the table, so the message stays right even when LanguageName() itself is wrong.

The stored number and the name get their own test, separate from the column test, because they do not depend on the localisation table and a failure there points at a different fault. After SetLanguage it reads the setting directly, then asks GetLanguage() and LanguageName(). Checking the raw setting as well as GetLanguage() is necessary: a matching pair of wrong conversions would cancel out if I only compared the language set with the language returned. English is the weakest row, because GetInt gives 0 for an absent key as well, so that row shows that English reads as 0 but not that anything was written. That is acceptable, since 0 is the value that has to mean English in both cases.

A ninth language could also be added without a row, and the loops would simply skip it. A static_assert comparing the size of kLanguages with kLanguageCount turns that into a compile error, provided the count is raised with the enumeration. The numbers 0 to 7 follow the declared order of the enumeration, which starts at English = 0, so these checks should hold for the program as it stands, and only the tests change.

@@ -27,20 +27,40 @@
     "\"Hallo\"\n"
     "\"short\",\"Short\"\n";
 
+// Every language with its stored number, its name and its text for "hello". Players' settings
+// files hold the numbers, so they are written out here and not cast from the enumeration: a
+// reordered enumeration then fails a test.
+struct LanguageCase {
+    Language language;
+    int index;
+    const char* name;
+    const char* text;
+};
+constexpr LanguageCase kLanguages[] = {
+    {Language::English, 0, "English", "Hello"},   {Language::Russian, 1, "Russian", "Привет"},
+    {Language::French, 2, "French", "Bonjour"},   {Language::Italian, 3, "Italian", "Ciao"},
+    {Language::Spanish, 4, "Spanish", "Hola"},    {Language::Japanese, 5, "Japanese", "こんにちは"},
+    {Language::Korean, 6, "Korean", "안녕하세요"}, {Language::German, 7, "German", "Hallo"},
+};
+static_assert(std::size(kLanguages) == LocalizationSystem::kLanguageCount);
+
 using LookupTest = LocalisationTest;
 
 TEST_F(LookupTest, ReadsTheColumnOfEveryLanguage) {
     UseTable(kTable);
-    const std::pair<Language, const char*> cases[] = {
-        {Language::English, "Hello"},     {Language::Russian, "Привет"},
-        {Language::French, "Bonjour"},    {Language::Italian, "Ciao"},
-        {Language::Spanish, "Hola"},      {Language::Japanese, "こんにちは"},
-        {Language::Korean, "안녕하세요"}, {Language::German, "Hallo"},
-    };
-    for (const auto& [language, text] : cases) {
-        UseLanguage(language);
-        EXPECT_EQ(LocalizationSystem::GetLocalisedValue("hello"), text)
-            << LocalizationSystem::LanguageName();
+    for (const LanguageCase& c : kLanguages) {
+        UseLanguage(c.language);
+        EXPECT_EQ(LocalizationSystem::GetLocalisedValue("hello"), c.text) << c.name;
+    }
+}
+
+TEST_F(LookupTest, EveryLanguageKeepsItsStoredNumberAndName) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        LocalizationSystem::SetLanguage(c.language);
+        EXPECT_EQ(eng::Settings::Instance().GetInt("current-language-index"), c.index);
+        EXPECT_EQ(LocalizationSystem::GetLanguage(), c.language);
+        EXPECT_EQ(LocalizationSystem::LanguageName(), c.name);
     }
 }
 
